A wrong number passed to the control name lookups often produces a believable name instead of an error. Filter 4 of analog output 1 gives the control of output 2, filter 1. Digital output 9 on card 0 gives card 1's label. A fifth card gets page and picture names. Filter, page, heading, picture and digital label lookups should throw std::out_of_range for any card, output, filter or page that does not exist, even for the Manual page, which has no picture. Each page's naming data should also sit together rather than in three places. Valid arguments must give the same names as today.

The lookups treat bad arguments in two different ways. The file comment says that a row or column outside a table throws std::out_of_range, because the lookups use at(). That is true of the table access itself, but some names never touch a table with the card in it, and filterNumber combines two arguments into one row before at() sees them. In those cases a wrong number comes back as a well-formed control name, and the caller cannot tell that anything is wrong.

The filter case is the worst, and its own comment admits it. The row is (output - 1) * 3 + (filter - 1), so output 1 with filter 4 is row 3, which belongs to output 2, filter 1. On card 0 filterLow therefore returns DAL21, a real control that limits something else. Filter 0 of output 2 fails in the same way: it is row 2, and on card 0 the result is DAL13. at() only rejects a row that falls outside the six rows altogether, so filter 0 of output 1 throws while its neighbour on output 2 does not.

digitalNumberLabel has the same flaw without any table. It computes 8 * card + output, so output 9 on card 0 is Label9, which is also the correct answer for output 1 on card 1. cardPage and cardPagePicture do not alias an existing control, but they invent names: card 4 yields AnalogIN4 and AnalogPic9. For that same card cardPageHeading throws, because it does index a table by card. Three functions that describe one page should agree on which cards exist.

These names feed widget creation and IntControl objects in OutputFilterModel, and they also reach the settings keys. A wrong but valid-looking name there probably shows up as two controls sharing an identity or as a limit saved under the wrong key, far from the mistaken loop bound. An exception at the lookup points straight at the cause, and it is the failure that this code already promises for its tables.

My fix is a small helper, checked, which returns its number if it lies between a first and a last value and throws std::out_of_range otherwise. filterNumber passes output and filter through it before combining them, so both are validated while they still mean something separately. The card there still goes to at() on the table row, which is already enough. digitalNumberLabel checks the card and the output, while cardPage and cardPagePicture check the card. The limits become the named constants CardCount, AnalogOutputCount, FilterCount and DigitalOutputCount, and the filter table takes its dimensions from them, so the table and the checks cannot drift apart.

I considered turning FilterNumbers into a three-dimensional array, so that at() would check output and filter on its own. That works for filters, but it means another level of braces around every row and does nothing for the label and picture arithmetic, which has no table. A range check covers both kinds of lookup with one rule, and the filter rows stay exactly as they are.

I also do not put the check inside suffixS, although cardPage calls it. ButtonOperations and LanguageTable call suffixS and suffixT directly, and I would have to check every value they pass before making those functions stricter. Checking in cardPage limits the new exception to page names, where cardPageHeading already sets the expectation. The file comment should then say plainly which functions reject a bad number and which accept any.

The second part of the work concerns the pages. What makes up a page's names is currently spread over the stems array in cardPage, a column of HeadingNumbers and a case in the switch in cardPagePicture. The comment in cardPage warns that the enum order, the stems and the heading columns must change together. Since I am changing how all three functions look things up, I gather this into one table, Pages, with a row per CardPage value that holds the stem, the picture stem, the picture offset and the four heading numbers. The enum order still matters, but it now has to match one table only.

Moving the headings means transposing them, and that is where a slip is most likely. The old table has cards as rows, so card 0 is 1, 3, 2, 4, 17. Analog outputs are the second column and become 3, 6, 10, 14, while digital inputs are the third column and become 2, 7, 11, 15. The swap of 2 and 3 exists only on card 0 and must survive. For example, card 0 with DigitalInputs is nadpis2 before and after, and card 3 with Manual is nadpis20.

The picture numbers keep their formula, 2 * card plus 1 for inputs or 2 for outputs, with that last term now stored as pictureOffset. Card 3 with AnalogOutputs gives AnalogPic8 under both versions. Manual has a null picture stem and still returns an empty string for a real card. Two empty results do change in this function. Manual with card 4 returns an empty string today and will throw, because I check the card before looking at the stem. A page value outside the enum falls through the switch to an empty string today and will throw from at(), as the other two page functions already do.

No caller should notice anything with correct arguments. The signatures stay the same, and the header describes filters as 1 to 3, outputs as 1 and 2, and protection boxes as 1 to 8, which are exactly the limits I enforce. The exception type is the one that at() throws already, so any handler for it keeps working; only the <stdexcept> include is new.

A test should pin down all twenty headings and the sixteen pictures against literal values, since the transposition could go wrong without a compiler error. It should also check the edges of each range: filters 0 and 4 on both outputs, outputs 0 and 3, digital outputs 0 and 9, and cards -1 and 4 for every page. One pair is worth testing by name: output 0 with filter 4 is row 0 under the present formula and returns DAL11 on card 0, so a check on the combined row alone would miss it. Under the new code checked rejects it.

@@ -1,12 +1,14 @@
 /*
  * Turns a card index, with an output, filter or page where needed, into a control name. Regular
  * names come from suffixes or arithmetic, irregular ones from two tables. Cards count from 0,
- * outputs and filters from 1. A row or column outside a table throws std::out_of_range, because
- * the lookups use at().
+ * outputs and filters from 1. The names of filters, pages and digital labels throw
+ * std::out_of_range for a card, output, filter or page that does not exist, so that a wrong number
+ * never yields the name of another control. suffixS(), suffixT() and forCard() take any number.
  */
 #include "core/ControlNames.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace ControlNames
 {
@@ -14,9 +16,16 @@
 namespace
 {
 
+constexpr int CardCount = 4;
+constexpr int AnalogOutputCount = 2;  // of one card
+constexpr int FilterCount = 3;        // of one analog output
+constexpr int DigitalOutputCount = 8; // of one card
+
+using NumbersByCard = std::array<int, CardCount>;
+
 // Number of the filter controls DAL{x}, DAH{x}, hra{x}, by output and filter
 // (rows) and card (columns). Cards 0 to 2 count on in threes; card 3 does not.
-constexpr std::array<std::array<int, 4>, 6> FilterNumbers = {{
+constexpr std::array<NumbersByCard, AnalogOutputCount * FilterCount> FilterNumbers = {{
     {11, 14, 17, 20}, // output 1, filter 1
     {12, 15, 18, 30}, // output 1, filter 2
     {13, 16, 19, 31}, // output 1, filter 3
@@ -25,19 +34,39 @@
     {23, 26, 29, 34}, // output 2, filter 3
 }};
 
-// nadpis{x} of the five pages (tab order) by card.
-constexpr std::array<std::array<int, CardPageCount>, 4> HeadingNumbers = {{
-    {1, 3, 2, 4, 17},
-    {5, 6, 7, 8, 18},
-    {9, 10, 11, 12, 19},
-    {13, 14, 15, 16, 20},
+// What the names of one page are built from.
+struct PageNames
+{
+    const char *stem;       // of the page itself, before the suffix {s}
+    const char *picture;    // before the picture number; nullptr where there is no picture
+    int pictureOffset;      // 1 for inputs, 2 for outputs
+    NumbersByCard headings; // nadpis{x}
+};
+
+// One row per page, in the order of CardPage, whose value is the index here.
+constexpr std::array<PageNames, CardPageCount> Pages = {{
+    {"AnalogIN", "AnalogPic", 1, {1, 5, 9, 13}},
+    {"AnalogOUT", "AnalogPic", 2, {3, 6, 10, 14}},
+    {"DigitIN", "DigitPic", 1, {2, 7, 11, 15}},
+    {"DigitOUT", "DigitPic", 2, {4, 8, 12, 16}},
+    {"ManualSet", nullptr, 0, {17, 18, 19, 20}},
 }};
 
-// Output 2, filter 3 is row 1 * 3 + 2 = 5, which on card 3 gives 34. Filter must stay within 1 to
-// 3: filter 4 of output 1 would land on the row of output 2, filter 1 without an error.
+// The number itself if it lies within first to last, for names that arithmetic makes.
+int checked(int number, int first, int last)
+{
+    if (number < first || number > last)
+        throw std::out_of_range("ControlNames: number out of range");
+    return number;
+}
+
+// Output 2, filter 3 is row 1 * 3 + 2 = 5, which on card 3 gives 34. Both are checked before they
+// make a row: filter 4 of output 1 would land on the row of output 2, filter 1.
 int filterNumber(int card, int output, int filter)
 {
-    return FilterNumbers.at(size_t((output - 1) * 3 + (filter - 1))).at(size_t(card));
+    const int row = (checked(output, 1, AnalogOutputCount) - 1) * FilterCount
+        + checked(filter, 1, FilterCount) - 1;
+    return FilterNumbers.at(size_t(row)).at(size_t(card));
 }
 
 } // namespace
@@ -77,41 +106,32 @@
 
 QString cardPage(int card, CardPage page)
 {
-    // In the order of CardPage, whose value is the index here and the column in HeadingNumbers;
-    // all three must change together.
-    static const std::array<const char *, CardPageCount> stems = {
-        "AnalogIN", "AnalogOUT", "DigitIN", "DigitOUT", "ManualSet"};
-    return QString::fromLatin1(stems.at(size_t(page))) + suffixS(card);
+    return QString::fromLatin1(Pages.at(size_t(page)).stem)
+        + suffixS(checked(card, 0, CardCount - 1));
 }
 
 QString cardPageHeading(int card, CardPage page)
 {
-    return QStringLiteral("nadpis%1").arg(HeadingNumbers.at(size_t(card)).at(size_t(page)));
+    return QStringLiteral("nadpis%1").arg(Pages.at(size_t(page)).headings.at(size_t(card)));
 }
 
 QString cardPagePicture(int card, CardPage page)
 {
     // Each card takes two numbers of a kind, odd for inputs and even for outputs: card 3 has
     // AnalogPic7 and AnalogPic8.
-    switch (page) {
-    case CardPage::AnalogInputs:
-        return QStringLiteral("AnalogPic%1").arg(2 * card + 1);
-    case CardPage::AnalogOutputs:
-        return QStringLiteral("AnalogPic%1").arg(2 * card + 2);
-    case CardPage::DigitalInputs:
-        return QStringLiteral("DigitPic%1").arg(2 * card + 1);
-    case CardPage::DigitalOutputs:
-        return QStringLiteral("DigitPic%1").arg(2 * card + 2);
-    case CardPage::Manual:
-        break;
-    }
-    return {};
+    const PageNames &names = Pages.at(size_t(page));
+    const int number = 2 * checked(card, 0, CardCount - 1) + names.pictureOffset;
+    if (!names.picture)
+        return {};
+    return QString::fromLatin1(names.picture) + QString::number(number);
 }
 
-// Eight labels to a card: output 3 on card 1 is Label11.
+// Eight labels to a card: output 3 on card 1 is Label11. Unchecked, output 9 on card 0 would be
+// Label9, which is output 1 on card 1.
 QString digitalNumberLabel(int card, int output)
 {
-    return QStringLiteral("Label%1").arg(8 * card + output);
+    return QStringLiteral("Label%1").arg(DigitalOutputCount * checked(card, 0, CardCount - 1)
+                                         + checked(output, 1, DigitalOutputCount));
 }
 
 } // namespace ControlNames
